The simulator's frame reader relies on a hand-ordered command table, and nothing checks it. A command word listed after a shorter word that it begins with is never recognised, and a `ramwrite` length too small for its data length field leads to a read past the received bytes. Such table mistakes should stop the build with a clear message, while today's commands are cut exactly as before.

The comment above `kCommands` explains why `progmode` stands before `prog`, but a comment is the only thing that protects this order. The lengths are in the same position. For `ramwrite`, `cutFrame` waits until `command.length` bytes have arrived and then reads `rest[11]` and `rest[12]`, so the 13 in the table and the two indices in the code have to agree without anything tying them together. Whoever adds a command or adjusts a row gets no warning when one of these assumptions breaks.

Two examples show what that costs. If `prog` and `progmode` change places, a complete 11-byte `progmode` frame fits the word `prog` first, and the reader then waits for 266 bytes instead of delivering the frame. If the `ramwrite` length becomes 12, a buffer of exactly 12 bytes passes the size guard and `rest[12]` lies one past its end. Both variants compile today. A length of 0 is wrong too: it yields an empty frame, and the loop that consumes frames by their size would probably never advance.

The table is already `constexpr`, so the build itself can check it, at no cost while the simulator runs. `longerWordsComeFirst` compares each word with all the words before it and fails if it starts with one of them, which also catches a word entered twice. `lengthsCoverWhatIsRead` requires a word that is not empty, a length that holds at least that word, and for `ramwrite` a length that reaches past both bytes of the data length field. Each function feeds a `static_assert` with its own message, so the person changing the table learns which rule is broken. Sorting the table or always searching for the longest match would remove the ordering rule, but it would change the matching for the sake of a mistake that can be refused up front, and it would do nothing for the lengths.

The check on `ramwrite` only means something if it uses the same position as the code that reads the field. I therefore name that position `kDataLengthAt`, with the value 11, and use it in both places. The arithmetic stays the same: with 0x01 and 0x02 in the two bytes, the length is 13 plus 258, which is 271, before and after. The comment above the table should also say that the order and the lengths are checked, so that a reader knows where the rule is enforced.

The present table satisfies both rules: `prog` follows `progmode`, and 13 is exactly 11 plus 2. A length that is wrong but large enough still gets through, because the table is the only statement of what the right number is. The frames delivered do not change, so the existing reader tests and the fuzz target, which feeds the same bytes whole and in pieces, should hold as they are. The new rules can be tried by hand by swapping the two `prog` rows or setting 12 for `ramwrite`, and each should stop the build.

@@ -12,7 +12,8 @@
 };
 
 // "progmode" before "prog": a `prog` frame never starts with "progmode", since
-// its page number would then be 0x6D6F, far beyond the flash.
+// its page number would then be 0x6D6F, far beyond the flash. The order and the
+// lengths are checked at compile time below.
 constexpr std::array<Command, 13> kCommands{{
     {"progmode", 11},
     {"prog", 266},
@@ -28,6 +29,34 @@
     {"test", 4},
     {"idlemode", 11},
 }};
+
+// Where `ramwrite` carries its data length: two bytes, the high one first.
+constexpr std::size_t kDataLengthAt = 11;
+
+// cutFrame() takes the first word that fits, so a word that begins with an
+// earlier one would never be found.
+constexpr bool longerWordsComeFirst() {
+    for (std::size_t later = 1; later < kCommands.size(); ++later) {
+        const std::string_view word = kCommands[later].word;
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (word.starts_with(kCommands[earlier].word)) return false;
+        }
+    }
+    return true;
+}
+
+// A frame holds at least its own word, and `ramwrite` its data length as well.
+constexpr bool lengthsCoverWhatIsRead() {
+    for (const Command& command : kCommands) {
+        const std::string_view word = command.word;
+        if (word.empty() || command.length < word.size()) return false;
+        if (word == "ramwrite" && command.length < kDataLengthAt + 2) return false;
+    }
+    return true;
+}
+
+static_assert(longerWordsComeFirst(), "a command word follows one that it begins with");
+static_assert(lengthsCoverWhatIsRead(), "a command's length is too short for its frame");
 
 // True when the first `count` bytes equal the start of the word (or all of it).
 bool agrees(std::span<const std::uint8_t> bytes, std::string_view word) {
@@ -80,7 +109,7 @@
         std::size_t length = command.length;
         if (word == "ramwrite") {
             if (rest.size() < command.length) return Cut::Incomplete;
-            length += (std::size_t{rest[11]} << 8) | rest[12];
+            length += (std::size_t{rest[kDataLengthAt]} << 8) | rest[kDataLengthAt + 1];
         }
         if (rest.size() < length) return Cut::Incomplete;
         frame.word = std::string(word);
